Whole numbers wider than a double's precision come out wrong for the codes D, G, R and X. `X` on a `qlonglong` of 9007199254740993 shows a last digit of 0 instead of 1, and the ends of the 64-bit range raise the format error. D, G and R round the trailing digits away.

These codes should show the exact digits of any whole number that fits in 64 bits, whether passed as a number or as text. A large `unsigned long` must not turn negative. With `X`, NaN and values beyond 64 bits should raise the format error. IDs and bit masks depend on this.

The loss starts in `formatHexadecimal`. It asks `numericValue` for a `double`, rounds that with `std::nearbyint` and casts the result back to an integer. A `double` carries 53 bits of precision, so a `qlonglong` that needs more than that has already been rounded before the first hexadecimal digit is produced. For a code whose purpose is to show bits, that is a wrong answer that nothing signals.

The range test in the same function adds a second fault. It rejects anything below -9.2e18 or above 1.8e19, and those are round approximations of the real limits, which are -2^63 and 2^64 - 1. The smallest `qint64` is about -9.223e18 and the largest `quint64` is about 1.845e19, so both raise the format error although both fit in 64 bits.

With 9007199254740993, which is 2^53 + 1, the present lines give `0x20000000000000`, because the conversion to `double` lands on 2^53. The result should be `0x20000000000001`. The largest `qint64` is worse: it rounds up to 2^63 and shows as `0x8000000000000000`, where `0x7FFFFFFFFFFFFFFF` is right. An all-ones `quint64` fails outright, where sixteen F digits are expected.

D and G take the same detour. Both hand the argument to `applyPattern` with a pattern from `wholePattern`, and that pattern is applied by `NumberPattern`, which takes a `double` and works on 15 significant decimal digits. A 16-digit identifier therefore loses its last digit. R ends in `doubleText(*value)`, which also starts from a `double` and probably limits itself to 15 digits, so a long whole number would appear in exponent form.

The exact digits are available all along. `textForm` writes whole arguments with `QString::number` from an integer, with no `double` in between. One hole remains there: only `ULongLong` takes the unsigned route, so a `ULong` goes through `toLongLong`. Where `unsigned long` is 64 bits wide, a value from 2^63 upwards does not fit a signed integer and would come out negative. I want `ULong` to use `toULongLong` as well, because the other codes are going to rely on this text.

That suggests the approach: read the whole number back from the text form instead of from a `double`. It handles number arguments and text arguments in the same way, so the string "9007199254740993" gets the same treatment as the `qlonglong`. Taking the integer straight from the `QVariant` would be slightly more direct, but it would leave text arguments on the lossy path and need a second reader for them.

I represent the number as a magnitude and a sign, in a small struct called `WholeNumber`. A plain `qint64` cannot hold the upper half of the unsigned range, and a plain `quint64` cannot tell -1 from the largest value. The helpers are free functions in the unnamed namespace, so the class declaration does not change. `Kind` is private to the class, so `twosComplement` receives a `bool` that says whether the argument is a 16-bit one.

`readWholeNumber` must understand the machine's separators in the same way as `parseNumber`, otherwise the two would disagree about what a given text means. I therefore move the separator handling into `plainNumberText` and let both use it. `parseNumber` keeps its own regular expression and its result. The new reader accepts an optional sign, digits and a fraction made of zeros, so "9007199254740993.00" is also read exactly. It returns nothing for other texts and for a magnitude beyond 64 bits.

When the reader returns nothing, the existing paths still apply. D goes on to `applyPattern`, so "abc" is still shown unchanged and 2.5 is still rounded by the pattern. R goes on to `doubleText`. In `formatHexadecimal` the fallback still calls `numericValue`, raises the format error when there is no value, and rounds ties to even in `roundToWhole`. Rounding the absolute value gives the same result as rounding the signed one, because ties to even is symmetric around zero.

`roundToWhole` compares against 2^64, computed with `std::ldexp`, which a `double` represents exactly. I write the test as a negated less-than so that NaN fails it as well. Today every comparison with NaN is false, so NaN reaches a cast to an integer, which is undefined behaviour. Raising the format error there is a visible change, and it is the sensible result for a value that has no bits to show.

Negative numbers need care, because the present width rule should survive. A 16-bit argument down to -32768 is shown in 16 bits, any other value down to -2^31 in 32 bits, and the rest in 64 bits. So a `qlonglong` of -1 still shows as `0xFFFFFFFF`, although its type is wider. The existing comment speaks of the argument's width, which is not quite what happens, so the comment on `twosComplement` states the actual rule. A negative magnitude above 2^63 has no 64-bit form and raises the format error, as a value that far out does now.

For D, `wholeText` pads the magnitude with zeros to the requested number of digits and puts the minus sign in front, so -7 with a precision of 3 gives -007. A precision of 0 still leaves at least one digit, because `QString::number` writes 0 for zero. The reader drops the sign of "-0", so no negative zero appears. For G, a whole argument can simply return its text, since a bare whole pattern asks for nothing more than those digits.

I leave the currency, fixed, grouped, percent and scientific codes on `NumberPattern`. They need grouping, fraction places or an exponent, and making them exact would mean either duplicating the pattern logic here or giving `NumberPattern` an integer input. D, G, R and X are the codes where the digits themselves are the result, and they can be served without touching that class.

Tests should pin 2^53 + 1 under D, G, R and X, as a `qlonglong` and as text with and without thousands separators. For X they should also cover both ends of the signed range, the largest `quint64`, the text "18446744073709551616" and NaN, with the last two expecting the format error. A few small values belong there too: -1 as a `short` giving `0xFFFF`, -1 as an `int` giving `0xFFFFFFFF`, and 2.5 giving `0x2`. They guard the width rule and the rounding while the route to the digits changes.

@@ -29,6 +29,76 @@
     if (!plainNumber.match(text).hasMatch())
         return std::nullopt;
     return text.trimmed().toDouble();
+}
+
+// A whole number as magnitude and sign: the signed and the unsigned 64-bit
+// range both fit, and no digit is lost as it would be in a double.
+struct WholeNumber {
+    quint64 magnitude = 0;
+    bool negative = false;
+};
+
+// A number text with the machine's separators, rewritten as a plain one:
+// no thousands separators and a point before the decimals.
+QString plainNumberText(const QString &text, const FormatConventions &conventions)
+{
+    QString plain = text.trimmed();
+    if (!conventions.thousandsSeparator.isEmpty())
+        plain.remove(conventions.thousandsSeparator);
+    plain.replace(conventions.decimalSeparator, QStringLiteral("."));
+    return plain;
+}
+
+// The exact whole number a text holds; none when the text is not a number,
+// has an exponent or decimals other than zeros, or needs more than 64 bits.
+std::optional<WholeNumber> readWholeNumber(const QString &text, const FormatConventions &conventions)
+{
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^([+-]?)(\\d+)(?:\\.0*)?$"));
+    const QRegularExpressionMatch match = wholeNumber.match(plainNumberText(text, conventions));
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool fits = false;
+    const quint64 magnitude = match.captured(2).toULongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    const bool minus = match.captured(1) == QStringLiteral("-");
+    return WholeNumber{magnitude, minus && magnitude != 0};
+}
+
+// A number rounded to a whole one, ties to even. NaN and numbers that need
+// more than 64 bits are a format error.
+WholeNumber roundToWhole(double value)
+{
+    const double magnitude = std::nearbyint(std::abs(value));
+    if (!(magnitude < std::ldexp(1.0, 64)))   // written so that NaN fails too
+        failFormat();
+    return WholeNumber{quint64(magnitude), value < 0 && magnitude > 0};
+}
+
+// The decimal digits of a whole number, filled up with leading zeros.
+QString wholeText(const WholeNumber &number, int leastDigits)
+{
+    const QString digits =
+        QString::number(number.magnitude).rightJustified(leastDigits, QLatin1Char('0'));
+    return number.negative ? QStringLiteral("-") + digits : digits;
+}
+
+// The bits of a whole number. A negative one is in two's complement of 16
+// bits (for a 16-bit argument only), 32 bits or 64 bits, the first that
+// holds it; one that not even 64 bits hold is a format error.
+quint64 twosComplement(const WholeNumber &number, bool from16Bits)
+{
+    if (!number.negative)
+        return number.magnitude;
+    const quint64 bits = quint64(0) - number.magnitude;
+    if (from16Bits && number.magnitude <= (quint64(1) << 15))
+        return quint16(bits);
+    if (number.magnitude <= (quint64(1) << 31))
+        return quint32(bits);
+    if (number.magnitude > (quint64(1) << 63))
+        failFormat();
+    return bits;
 }
 
 // The precision text as a 16-bit number; an empty one counts as 0.
@@ -161,9 +231,11 @@
         return {};
     case Kind::Whole16:
     case Kind::Whole:
-        // Written as numbers, also when held in a character type.
-        return argument.typeId() == QMetaType::ULongLong ? QString::number(argument.toULongLong())
-                                                          : QString::number(argument.toLongLong());
+        // Written as numbers, also when held in a character type. Every digit
+        // is kept: the whole-number codes read the value back from this text.
+        if (argument.typeId() == QMetaType::ULongLong || argument.typeId() == QMetaType::ULong)
+            return QString::number(argument.toULongLong());
+        return QString::number(argument.toLongLong());
     case Kind::Double:
         return doubleText(argument.toDouble());
     case Kind::Date: {
@@ -222,7 +294,10 @@
     const bool given = formatText.size() > 1 && precision > 0;
     switch (code.toUpper().unicode()) {
     case 'C': return applyPattern(argument, text, currencyPattern(given, precision));
-    case 'D': return applyPattern(argument, text, wholePattern(precision));
+    case 'D':
+        if (const std::optional<WholeNumber> whole = readWholeNumber(text, m_conventions))
+            return wholeText(*whole, precision);
+        return applyPattern(argument, text, wholePattern(precision));
     case 'E':
         if (formatText.size() > 1 && precision == 0)
             failFormat();
@@ -250,7 +325,7 @@
 {
     const Kind kind = kindOf(argument);
     if (kind == Kind::Whole16 || kind == Kind::Whole)
-        return applyPattern(argument, text, wholePattern(0));
+        return text;   // the text form already holds every digit
     if (kind != Kind::Double)
         return text;   // a text or other value has no general number form: it stays as it is
     const bool upper = code.isUpper();
@@ -265,22 +340,16 @@
 
 QString ArgumentFormatter::formatHexadecimal(const QVariant &argument, QChar code, int precision) const
 {
-    const std::optional<double> value = numericValue(argument);
-    if (!value)
-        failFormat();
-    const double whole = std::nearbyint(*value);   // ties to even
-    if (whole < -9.2e18 || whole > 1.8e19)
-        failFormat();
-    // Negative numbers are shown in two's complement of the argument's width.
-    quint64 bits = 0;
-    if (whole >= 0)
-        bits = quint64(whole);
-    else if (kindOf(argument) == Kind::Whole16 && whole >= std::numeric_limits<qint16>::min())
-        bits = quint16(qint16(whole));
-    else if (whole >= std::numeric_limits<qint32>::min())
-        bits = quint32(qint32(whole));
-    else
-        bits = quint64(qint64(whole));
+    // A whole number is taken from its text form, which has all its digits;
+    // only a number with decimals or an exponent goes through a double.
+    std::optional<WholeNumber> whole = readWholeNumber(textForm(argument), m_conventions);
+    if (!whole) {
+        const std::optional<double> value = numericValue(argument);
+        if (!value)
+            failFormat();
+        whole = roundToWhole(*value);
+    }
+    const quint64 bits = twosComplement(*whole, kindOf(argument) == Kind::Whole16);
     QString digits = QString::number(bits, 16);
     if (precision > 0)
         digits = digits.rightJustified(precision, QLatin1Char('0')).right(precision);
@@ -292,6 +361,9 @@
     const std::optional<double> value = numericValue(argument);
     if (!value)
         failFormat();
+    // A whole number comes back with all its digits, also those a double drops.
+    if (const std::optional<WholeNumber> whole = readWholeNumber(textForm(argument), m_conventions))
+        return wholeText(*whole, 1);
     return doubleText(*value);
 }
 
@@ -326,10 +398,7 @@
 {
     static const QRegularExpression writtenNumber(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    QString plain = text.trimmed();
-    if (!m_conventions.thousandsSeparator.isEmpty())
-        plain.remove(m_conventions.thousandsSeparator);
-    plain.replace(m_conventions.decimalSeparator, QStringLiteral("."));
+    const QString plain = plainNumberText(text, m_conventions);
     if (!writtenNumber.match(plain).hasMatch())
         return std::nullopt;
     return plain.toDouble();
